`f3tensor` and `free_f3tensor` are part of the allocator interface, yet the tests here deal with vectors and matrices and leave tensors out. A wrong offset in one of the three index bases, or a gap between rows, would go unnoticed. Please cover tensors over several index ranges, including negative and zero starts, and check that their elements lie in one piece in index order. Please also check that `fourn` can transform complex data held in a tensor in place and agrees with the direct sum, since that use depends on the layout.

The opening comment says that vectors and matrices are allocated over several index ranges, filled, checked and freed, and that submatrix and convert_matrix are tested for sharing memory. It does not mention tensors, although NrUtil.h declares `f3tensor` and `free_f3tensor` next to the matrix functions and promises contiguous elements for both. That promise is what I want to pin down here.

A three-index allocator has more ways to go wrong than a matrix. It probably keeps one table of pointers to rows, a second table of pointers into the elements, and the elements themselves, each shifted by its own lower bound. An error in one shift can stay hidden when all the ranges start at 1. So the ranges have to differ from one another and include zero and negative starts, and the last range in particular must not always begin at the same value as the others.

The natural way is another `fillAndCheck` overload, taking a `T***` and six bounds. It writes through `t[r][c][d]` and reads through one flat pointer to the first element, so it passes only if the pointers reach the right places and the elements follow each other without gaps. Reading back through the same three indices would be weaker: a tensor whose rows were allocated separately would pass that. The overload cannot be confused with the matrix one, because both the pointer depth and the number of arguments differ.

For a concrete case, take rows 1..2, columns 1..3 and depth 1..4. The helper stores 100 * 1 + 10 * 2 + 3 = 123 in `t[2][3][4]` and expects to read it at flat offset (1 * 3 + 2) * 4 + 3 = 23, the last of the 24 elements. If each row carried one spare element, that offset would hold something else and the assertion would fail. Nothing in the tests as they stand stores a value in a tensor at all, so today such a layout would go unnoticed.

The values stay distinct as long as a tensor has at most ten columns and a depth of at most ten, which the chosen ranges respect. Distinct values matter, because two elements sharing one address would otherwise be able to agree by accident. The write loop finishes before the read loop starts, so a late write that lands on an element filled earlier also shows up.

The second need is the combination with `fourn`. Fourn.h describes its data as (re, im) pairs with the last index varying fastest, numbered from 1, which is the order a contiguous tensor gives if its last range is twice the last dimension. Transforming a tensor in place is therefore the obvious use of the two functions together, and it relies on the layout rather than merely observing it. I want a test that states how the indices line up, because the factor of two and the one-based start are easy to get wrong.

I use 4 by 2 by 4 points, so the tensor is `f3tensor(1, 4, 1, 2, 1, 8)`. Point (x, y, z) has its real part in `t[x][y][2 * z - 1]` and its imaginary part in `t[x][y][2 * z]`. Since `fourn` counts its data from 1, it gets `&t[1][1][1] - 1`, so that its `data[1]` is the first element. The middle size differs from the outer two, so a mix-up between neighbouring dimensions does not cancel out. With 32 points, the direct sum in `dft` stays cheap.

The input comes from a short formula instead of a random sequence, so a failure can be worked out by hand. Point (1, 1, 1) holds 10 - 1 = 9 and 1 + 1 = 2, and point (4, 2, 4) holds 40 - 8 = 32 and 8 + 4 = 12. The output at zero frequency is the plain sum over all points, which is 680 for the real part and 200 for the imaginary part, so these are the values `t[1][1][1]` and `t[1][1][2]` should have afterwards. The reference itself comes from `dft` with the same sizes and sign, so every output element is compared, and not just that one.

In the transform test I use `EXPECT_NEAR` rather than an assertion that returns, because the tensor is released at the end of the same function and a mismatch should not leak it. In the layout helper, `ASSERT_EQ` is fine: it leaves only the helper, and the calling test still reaches `free_f3tensor` with the bounds used for the allocation.

I leave out a death test for an empty tensor range. The header says that allocation failures end the program, but it does not give the message text for a tensor, and I would have to guess it. The opening comment has to change, since its account of what is allocated and of how the transform is tested would otherwise be incomplete. No new include is needed, because the complex numbers and vectors used are already there.

@@ -1,10 +1,10 @@
 /*
- * Checks the nr allocators and the fourn transform against plain arithmetic. Vectors and matrices
- * over several index ranges are allocated, passed to fillAndCheck and freed with the bounds they
- * were allocated with; submatrix and convert_matrix are tested for sharing memory with their
+ * Checks the nr allocators and the fourn transform against plain arithmetic. Vectors, matrices and
+ * tensors over several index ranges are allocated, passed to fillAndCheck and freed with the bounds
+ * they were allocated with; submatrix and convert_matrix are tested for sharing memory with their
  * source. The transform is compared with dft, a direct sum over the definition, and then undone
- * with the opposite sign. Bad ranges and sizes end the process, so those cases run as death tests
- * in a child process.
+ * with the opposite sign; a forward transform also runs in place on a tensor. Bad ranges and sizes
+ * end the process, so those cases run as death tests in a child process.
  */
 #include "Tarnex3/nr/NrUtil.h"
 #include "Tarnex3/nr/Fourn.h"
@@ -49,6 +49,23 @@
         for (long c = ncl; c <= nch; ++c)
             ASSERT_EQ(first[(r - nrl) * (nch - ncl + 1) + (c - ncl)],
                       static_cast<T>(100 * (r - nrl) + (c - ncl)));
+}
+
+// The same for a tensor, whose last index runs fastest. With 1..2 x 1..3 x 1..4, t[2][3][4] gets
+// 123 and is read as first[(1 * 3 + 2) * 4 + 3]. The values are distinct while there are at most
+// 10 columns and a depth of at most 10.
+template <typename T>
+void fillAndCheck(T*** t, long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
+    for (long r = nrl; r <= nrh; ++r)
+        for (long c = ncl; c <= nch; ++c)
+            for (long d = ndl; d <= ndh; ++d)
+                t[r][c][d] = static_cast<T>(100 * (r - nrl) + 10 * (c - ncl) + (d - ndl));
+    const T* first = &t[nrl][ncl][ndl];
+    for (long r = nrl; r <= nrh; ++r)
+        for (long c = ncl; c <= nch; ++c)
+            for (long d = ndl; d <= ndh; ++d)
+                ASSERT_EQ(first[((r - nrl) * (nch - ncl + 1) + (c - ncl)) * (ndh - ndl + 1) + (d - ndl)],
+                          static_cast<T>(100 * (r - nrl) + 10 * (c - ncl) + (d - ndl)));
 }
 
 // The n-dimensional discrete Fourier transform by its definition, the last index fastest.
@@ -125,6 +142,20 @@
         int** im = nr::imatrix(r.nrl, r.nrh, r.ncl, r.nch);
         fillAndCheck(im, r.nrl, r.nrh, r.ncl, r.nch);
         nr::free_imatrix(im, r.nrl, r.nrh, r.ncl, r.nch);
+    }
+}
+
+TEST(NrUtilTest, TensorsAreOnePieceOverTheirIndexRange) {
+    // The three lower bounds differ in the last two entries, so each offset is tested on its own.
+    const struct {
+        long nrl, nrh, ncl, nch, ndl, ndh;
+    } ranges[] = {{1, 1, 1, 1, 1, 1}, {1, 2, 1, 3, 1, 4}, {0, 2, 0, 1, 0, 4}, {-1, 1, 2, 3, -2, 0}, {3, 4, -2, 2, 5, 6}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.nrl) + ".." + std::to_string(r.nrh) + " x " + std::to_string(r.ncl) +
+                     ".." + std::to_string(r.nch) + " x " + std::to_string(r.ndl) + ".." + std::to_string(r.ndh));
+        double*** t = nr::f3tensor(r.nrl, r.nrh, r.ncl, r.nch, r.ndl, r.ndh);
+        fillAndCheck(t, r.nrl, r.nrh, r.ncl, r.nch, r.ndl, r.ndh);
+        nr::free_f3tensor(t, r.nrl, r.nrh, r.ncl, r.nch, r.ndl, r.ndh);
     }
 }
 
@@ -237,6 +268,33 @@
     }
 }
 
+TEST(NrUtilTest, FournTransformsATensorInPlace) {
+    const unsigned long nn[] = {0, 4, 2, 4};
+    const std::vector<unsigned long> dims(nn + 1, nn + 4);
+    // Point (x, y, z) has its real part in t[x][y][2 * z - 1] and its imaginary part in
+    // t[x][y][2 * z], so the last range is twice the last dimension.
+    double*** t = nr::f3tensor(1, 4, 1, 2, 1, 8);
+    std::vector<std::complex<double>> input;
+    for (long x = 1; x <= 4; ++x)
+        for (long y = 1; y <= 2; ++y)
+            for (long z = 1; z <= 4; ++z) {
+                t[x][y][2 * z - 1] = 10.0 * x - y * z;
+                t[x][y][2 * z] = 1.0 * x * y + z;
+                input.emplace_back(t[x][y][2 * z - 1], t[x][y][2 * z]);
+            }
+    // fourn counts its data from 1, so data[1] has to be the first element of the tensor.
+    nr::fourn(&t[1][1][1] - 1, nn, 3, 1);
+    const auto expected = dft(input, dims, 1);
+    size_t i = 0;
+    for (long x = 1; x <= 4; ++x)
+        for (long y = 1; y <= 2; ++y)
+            for (long z = 1; z <= 4; ++z, ++i) {
+                EXPECT_NEAR(t[x][y][2 * z - 1], expected[i].real(), 1e-6) << i;
+                EXPECT_NEAR(t[x][y][2 * z], expected[i].imag(), 1e-6) << i;
+            }
+    nr::free_f3tensor(t, 1, 4, 1, 2, 1, 8);
+}
+
 TEST(NrUtilTest, FournRefusesASizeThatIsNoPowerOfTwo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<double> data(2 * 12 + 1);
